When a cache point has an override normal, newSample returns a colour for the sample's own normal, while getIrradiance turns a freshly gathered sample towards the override. Make the colour from newSample follow the override normal too, so that both report the same irradiance for the same fresh sample. The stored sample must stay as gathered.

When getIrradiance has to gather, it picks the context's overrideNormal if one is set and the hit's normal otherwise. It then scales the new sample's irradiance by one plus the dot product of rgrad with the cross product of the sample's normal and that normal. newSample also gathers at the context's point, but it passes s.irradiance to answer unchanged. A caller that asks it for a colour under an override normal therefore gets the irradiance for the normal the sample was stored with, and the override has no effect on the correction.

Take a sample with irradiance (2, 2, 2), normal (0, 0, 1) and rgrad (0, 0.5, 0), and an override normal of (0.6, 0, 0.8). The cross product is (0, 0.6, 0), so the factor is 1.3. getIrradiance works with 2.6 per channel, while newSample hands 2 to answer. With the correction in both, newSample hands over 2.6 as well. Without an override, and with a sample normal equal to the hit's normal, the cross product is zero, the factor is 1 and the colour stays at 2.

I move the correction into one file-local function that both methods use, because a second copy of the formula in newSample could drift away from the first. Correcting the sample inside gatherSample would be wrong: the returned sample is shared with the cache or the pending list, and its irradiance has to match its stored normal for later interpolation. The function therefore takes the sample by const reference and returns a corrected value. The occlusion is passed on as before, since the rotational gradient is used for irradiance only.

A call to newSample without a colour still just gathers, so nothing changes there. A test should call newSample with a tilted override normal and a sample whose rotational gradient is not zero. It should compare the colour with the corrected irradiance and check that the stored irradiance is untouched. A second case without an override should pin the factor of 1.

@@ -233,6 +233,20 @@
         context), r, g, b);
 }
 
+namespace {
+
+// The irradiance of a sample just gathered at the context's point, for the normal shaded there: the
+// override normal when set, else the hit's. The sample lies at this very point, so the
+// translational gradient plays no part and just the turn from its normal to N is corrected. Equal
+// normals give a zero cross product and a factor of 1.
+Vec3<float> turnedIrradiance(const IrradianceSample& s, const ShaderContext& context)
+{
+    const Vec3<float> N = context.overrideNormal ? *context.overrideNormal : context.hit->normal;
+    return mul(s.irradiance, 1.0f + dot(cross(s.normal, N), s.rgrad));
+}
+
+} // namespace
+
 void IrradianceCacheLi::getIrradiance(ShaderContext& context, const LightIntegrator::SamplingOptions* base, float& r,
     float& g, float& b)
 {
@@ -267,11 +281,7 @@
     if (!interpolateIrradiance(*cache, context, R, options.interpolationPoints, normalThreshold,
             gi.fgGradientThreshold.value, gi.fgCheckVisibility.value, result, manager->bakeTarget)) {
         const IrradianceSample& s = *gatherSample(context, options);
-        const Vec3<float> N = context.overrideNormal ? *context.overrideNormal : context.hit->normal;
-        // The sample lies at this very point, so the translational gradient plays no part and just
-        // the turn from its normal to N is corrected. Equal normals give a zero cross product and
-        // a factor of 1.
-        result.irradiance = mul(s.irradiance, 1.0f + dot(cross(s.normal, N), s.rgrad));
+        result.irradiance = turnedIrradiance(s, context);
         result.occlusion = s.occlusion;
     }
     answer(result.irradiance, result.occlusion, r, g, b);
@@ -320,12 +330,13 @@
 }
 
 // Gathers without looking in the cache first, so it belongs after a failed lookupSample. The
-// sample is stored even when no colour is wanted.
+// sample is stored even when no colour is wanted. The colour follows the context's override normal,
+// as in getIrradiance, while the stored sample keeps the irradiance of its own normal.
 void IrradianceCacheLi::newSample(ShaderContext& context, float* colour)
 {
     const IrradianceSample& s = *gatherSample(context, primaryOptionsAt(context));
     if (colour) {
-        answer(s.irradiance, s.occlusion, colour[0], colour[1], colour[2]);
+        answer(turnedIrradiance(s, context), s.occlusion, colour[0], colour[1], colour[2]);
     }
 }
 
